The start-up benchmark's report gives only the resident memory at the login step. When the start gets slower, nothing in the report says whether Qt's own initialisation, the construction of the program's objects or the rest of the way to the login step takes the time. Setting the report's environment variable to `times` should also print, on a line of its own before the existing one, the milliseconds since `main` began at which each of these three stages is reached. With any other value the output should stay exactly as it is today.

When the report's environment variable is set, `main` installs `LoginStepReport` as an event filter. Once the splash animation is painted, the filter calls `reportStartup` and ends the process with `::_exit(0)`. The report is a single line, `startup-complete rss=` followed by the memory figure taken from `/proc/self/status`. Nothing measures time, so a script around the program can at best time the whole process from outside. It cannot tell where the time goes.

The stages worth separating already stand out in `main`. The `QApplication` constructor loads the platform plugin and connects to the display. After that come the default options, the link from the arguments and the `Application` constructor, which builds the state, services and windows. What remains up to the painted splash is mostly `startUp`. A slowdown in each of these has a different cause, so one mark after each of the first two and one at the login step is enough. I call them `qt`, `wired` and `login`.

I put a `QElapsedTimer` in a small class beside `reportStartup` and create it as the first statement of `main`, before `QApplication`. The timer needs no application object, so starting it that early is safe. It uses a monotonic clock where the platform has one, so a change of the system time does not distort the figures. The time before `main`, such as the dynamic linking of the libraries, is not included. Deriving it from `/proc/self/stat` would mean converting clock ticks and comparing them with the boot time, which is more than this report needs. The comment therefore says that the milliseconds count from the moment the clock starts.

The values are cumulative rather than per stage. A reader gets the cost of one stage by subtracting the previous value, and the last value is the time to the login step. If the clock reads 30, 55 and 190 at the three marks, the report says `startup-times qt=30ms wired=55ms login=190ms`, so construction takes 25 ms and the remaining start-up 135 ms. Under the present code the same run prints only a line such as `startup-complete rss=84512 kB`.

The simplest format would append the times to the existing line, but a script may well take everything after `rss=` as the memory figure, because that figure itself contains a space. A separate line avoids that, yet a script that reads only the first line would still be surprised. I therefore make the times opt-in through the value `times`. With the variable set to `1`, or even set but empty, `reportOnly` is still true and the output is the one line of today. With `times`, the new line comes first and `startup-complete` stays last, so it still marks the end of the report.

`LoginStepReport` receives a pointer to the clock, and null means that no times were asked for. The filter takes the `login` mark after it has delivered the paint event, so the drawing of the animation counts towards that stage, and before `reportStartup` reads the memory status. The clock is declared before both `app` and the filter, so it outlives them on an ordinary return from `main`. At the login step the process ends without unwinding anyway.

The first two marks are taken in ordinary starts too. Each one formats a short string, which is negligible beside constructing `QApplication`, and this keeps conditions out of the start-up path. `Qt::endl` flushes after each line, which matters because `::_exit` does not flush buffered output. I keep it on both lines.

A check should run the program to the login step with the variable set to `1` and expect exactly one line, beginning with `startup-complete rss=`. With `times` it should expect two lines, the first holding `qt`, `wired` and `login` in that order with values that never decrease, and the second in the present form. It should not compare the milliseconds with fixed limits, because they depend on the machine.

@@ -2,6 +2,7 @@
 #include "telephony/dial_link.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 #include <QWidget>
@@ -10,8 +11,26 @@
 
 namespace {
 
-// For the start-up benchmark: how far the start-up got and what it costs in memory, on standard output.
-void reportStartup()
+// For the start-up benchmark: the stages of the start-up in the order they are reached, each with the
+// milliseconds since this clock started.
+class StartupTimes final {
+public:
+    StartupTimes() { m_clock.start(); }
+
+    void reached(const char *stage)
+    {
+        m_stages += QStringLiteral(" %1=%2ms").arg(QLatin1String(stage)).arg(m_clock.elapsed());
+    }
+    const QString &stages() const { return m_stages; }
+
+private:
+    QElapsedTimer m_clock;
+    QString m_stages;
+};
+
+// For the start-up benchmark: how far the start-up got and what it costs in memory, on standard output;
+// on a line before it the times of the stages (null: no such line).
+void reportStartup(const StartupTimes *times)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     QString rss;
@@ -21,7 +40,10 @@
                 rss = QString::fromLatin1(line.mid(6).simplified());
         }
     }
-    QTextStream(stdout) << "startup-complete rss=" << rss << Qt::endl;
+    QTextStream out(stdout);
+    if (times)
+        out << "startup-times" << times->stages() << Qt::endl;
+    out << "startup-complete rss=" << rss << Qt::endl;
 }
 
 // The start-up has reached the login step once the splash is drawn, its wait animation last: the next thing
@@ -29,6 +51,9 @@
 // without unwinding the half-begun login.
 class LoginStepReport final : public QObject {
 public:
+    // The clock whose stages the report names; null: the report leaves the times out.
+    explicit LoginStepReport(StartupTimes *times) : m_times(times) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Paint || watched->objectName() != QLatin1String("AnimatedGif1"))
@@ -37,27 +62,38 @@
         if (animation->window()->objectName() != QLatin1String("frmSplash"))
             return false;
         static_cast<QObject *>(animation)->event(event);
-        reportStartup();
+        if (m_times)
+            m_times->reached("login");
+        reportStartup(m_times);
         ::_exit(0);
     }
+
+private:
+    StartupTimes *m_times;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    StartupTimes times;
     QApplication app(argc, argv);
+    times.reached("qt");
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
     QApplication::setQuitOnLastWindowClosed(false);
+    // Set to anything, the start ends at the login step with its report; set to "times", the report has the
+    // times of the stages too.
     const bool reportOnly = qEnvironmentVariableIsSet("QUORVANE_REPORT_STARTUP");
+    const bool reportTimes = qgetenv("QUORVANE_REPORT_STARTUP") == "times";
 
-    LoginStepReport loginStep;
+    LoginStepReport loginStep(reportTimes ? &times : nullptr);
     if (reportOnly)
         app.installEventFilter(&loginStep);
     Application::Options options = Application::defaults();
     // A tel: or sip: link, as the desktop hands it over.
     options.link = DialLinkOfArguments(QApplication::arguments());
     Application program(options);
+    times.reached("wired");
     QObject::connect(&program.window, &Pelorin1::unloaded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
     switch (program.startUp()) {
